The pointer routing tests only end a touch with a release, and keys or a pad by clearing each one by hand. When the window loses focus mid-press, no release arrives and the input code has to let go by itself, yet this suite does not check that. A button stuck down, a stray tap or a hero that keeps walking could slip through. Please cover losing focus while a button is pressed, while the joystick is dragged, and while keys or the pad are held, including that fresh input works normally afterwards.

The pointer tests here all follow one shape: a press, perhaps some moves, then a release. `ReleaseOnTheSameButtonTaps` is the plainest example: it presses at {300, 250}, releases at {320, 260} and expects one tap. The introductory comment says the same about keys and pads: state is set first and reaches the joystick on `apply()`. Neither describes input that ends without the player letting go.

The program does have that case. `PointerRouter` declares `cancel()`, described as letting go without tapping anything when the window loses focus mid-press, and `DirectSteer` declares `releaseAll()` beside `setKey` and `setPad`. This suite calls neither of them. That is the need: two public operations with a clear contract, both meant for a moment when a mistake leaves a button drawn as pressed or a joystick steering on its own.

The suite also says nothing about `held()`, the router's own account of whether a pointer is down. I want it checked on the ordinary path as well as on the cancelled one, because a flag that is false after `cancel()` means little if it was never true. So the plain tap test asserts `held()` after the press and its absence after the release. I expect the router to set the flag for a press on a button as well as for one on the joystick; the header describes the button as held in that case, so this is a reasonable reading of its contract.

Letting go has three visible results: the router holds nothing, the button is not drawn pressed, and the joystick is hidden. The new tests need these three checks at several points, so I put them in a fixture helper, `expectNothingHeld()`. The tap count stays out of it, because the right count differs from one point to the next, and a test reads better when it states that number itself.

For the button, I press at {300, 250}, confirm `pressed`, and call `cancel()`. Checking straight afterwards is not enough. The finger may still be on the glass when focus goes, so the old press can produce a move and a late release. I send both at {310, 255}, which lies between the press and release points of the plain tap test and is therefore on the same button.

The values show what this catches. Under the present tests, a `cancel()` that cleared `pressed` but still remembered the button would go unnoticed. In the new test, the move to {310, 255} would light the button again and fail `expectNothingHeld()`, or the release there would bring `taps` to 1 where 0 is expected. With a router that really lets go, `taps` stays at 0 through the late release and becomes 1 only after the complete press and release at {300, 250} that follows.

That last full tap matters in its own right. A router that ignored everything after a cancel would pass every negative check, so the test has to show that the next press is accepted. Finishing with `expectNothingHeld()` also confirms that the new press ends cleanly through the normal path.

The joystick needs its own test, because a press away from the button takes the other branch of the claim. I press at {320, 868}, which the existing test marks as canvas (0, -300), and drag to {420, 868} so that the stick is in use when `cancel()` comes. The same leftover move and release follow, this time at {500, 868}, and the stick has to stay hidden through both. Then a new press at {220, 868}, 100 pixels to the left of the first, must show the stick with its origin at canvas (-100, -300) and without any drag. If the old origin or thumb position survived, one of those two checks would fail.

Keys and the pad need a different order of calls. `setKey` and `setPad` only record state, and the joystick hears of it on `apply()`, so the tests call `releaseAll()` and then `apply()` before checking anything. I make no claim about the joystick between the two calls, because nothing in the contract promises when it learns of the release beyond `apply()`. Clearing keys one at a time with `setKey(key, false)` would not do instead, since it would leave `releaseAll()` itself untested.

In the key test I hold `Right` and `Down`, which should give a horizontal axis above 0.5 and a vertical one below -0.5. After `releaseAll()` the stick is hidden, and then I press `Right` alone. The vertical axis must now be exactly 0. If `Down` had been remembered, the vertical axis would again be well below zero, so this check separates forgetting the keys from merely hiding the joystick once. An exact comparison is fine here, since no key contributes to that axis.

The pad has two inputs that can keep the joystick shown: the stick and the charge button. I check them one after the other. A stick at {1, 0} steers right and must be let go; then a centred stick with the charge flag set shows the joystick without dragging it, and that must be let go too. Doing both at once would hide a case where only one of them was forgotten, because the failure would not say which. I keep the charge flag off while the stick steers, since how the two combine is a separate question.

I considered driving this through a real window event, but that would test the event loop as well, and these tests already call the router and the steering object directly. The same level keeps them quick to read and independent of the backend. Besides the new cases, the introductory comment needs a sentence on losing focus, since it presents a claim as lasting until release and `cancel()` is the other way for one to end. No existing check has to change or become weaker.

@@ -3,7 +3,9 @@
  * make of it. A press is claimed either by the button under it or by the joystick, and that choice
  * lasts until release, whatever the pointer crosses meanwhile. Pointer positions are in pixels
  * with y down, while the canvas has y up from the centre. Keys and pads take a separate path:
- * their state is set first and reaches the joystick on apply().
+ * their state is set first and reaches the joystick on apply(). A window that loses focus brings
+ * no release: cancel() then lets go of the pointer without a tap, and releaseAll() of the keys
+ * and the pad.
  */
 #include "platform/sdl/pointer_router.h"
 
@@ -44,6 +46,12 @@
         SceneManager::unload();
         SceneManager::clearCatalogue();
     }
+    // What letting go must leave behind, however it came about. The taps are for each test to count.
+    void expectNothingHeld() const {
+        EXPECT_FALSE(router.held());
+        EXPECT_FALSE(button->pressed);
+        EXPECT_FALSE(joystick->shown());
+    }
     PointerRouter router;
     Button* button = nullptr;
     Joystick* joystick = nullptr;
@@ -54,9 +62,11 @@
     router.press({300, 250});
     EXPECT_TRUE(button->pressed);
     EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(router.held());
     // The release point differs from the press point on purpose: it only has to lie on the same
     // button.
     router.release({320, 260});
+    EXPECT_FALSE(router.held());
     EXPECT_FALSE(button->pressed);
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(joystick->shown());
@@ -75,6 +85,23 @@
     EXPECT_FALSE(joystick->shown());  // a press that began on a button never steers
 }
 
+TEST_F(PointerRouting, CancelLetsGoOfTheButtonWithoutATap) {
+    router.press({300, 250});
+    EXPECT_TRUE(button->pressed);
+    router.cancel();
+    expectNothingHeld();
+    // The finger may still be down, so the rest of the old press can arrive late, on the button.
+    router.move({310, 255});
+    expectNothingHeld();
+    router.release({310, 255});
+    EXPECT_EQ(taps, 0);
+    // The next press is a new one and taps as usual.
+    router.press({300, 250});
+    router.release({300, 250});
+    EXPECT_EQ(taps, 1);
+    expectNothingHeld();
+}
+
 TEST_F(PointerRouting, PressElsewhereShowsTheJoystickThereUntilRelease) {
     router.press({320, 868});  // canvas (0, -300)
     EXPECT_TRUE(joystick->shown());
@@ -85,6 +112,24 @@
     router.release({420, 868});
     EXPECT_FALSE(joystick->shown());
     EXPECT_EQ(taps, 0);
+}
+
+TEST_F(PointerRouting, CancelHidesTheJoystickUntilTheNextPress) {
+    router.press({320, 868});
+    router.move({420, 868});
+    EXPECT_TRUE(router.held());
+    EXPECT_TRUE(joystick->shown());
+    router.cancel();
+    expectNothingHeld();
+    router.move({500, 868});
+    expectNothingHeld();
+    router.release({500, 868});
+    expectNothingHeld();
+    // 100 pixels left of the first press, so canvas (-100, -300); nothing of the old drag is left.
+    router.press({220, 868});
+    EXPECT_TRUE(joystick->shown());
+    EXPECT_EQ(joystick->origin(), (Vec2{-100, -300}));
+    EXPECT_FALSE(joystick->dragged());
 }
 
 TEST_F(PointerRouting, AButtonThatStopsAnsweringIsNotTapped) {
@@ -132,5 +177,40 @@
     EXPECT_LT(joystick->axisY(), -0.5f);
 }
 
+TEST_F(PointerRouting, ReleaseAllForgetsTheHeldKeys) {
+    DirectSteer steer;
+    steer.setKey(DirectSteer::Key::Right, true);
+    steer.setKey(DirectSteer::Key::Down, true);
+    steer.apply();
+    EXPECT_GT(joystick->axisX(), 0.5f);
+    EXPECT_LT(joystick->axisY(), -0.5f);
+    steer.releaseAll();
+    steer.apply();
+    expectNothingHeld();
+    // Only one of the two keys comes back: a remembered Down would still pull the stick down.
+    steer.setKey(DirectSteer::Key::Right, true);
+    steer.apply();
+    EXPECT_GT(joystick->axisX(), 0.5f);
+    EXPECT_EQ(joystick->axisY(), 0.0f);
+}
+
+TEST_F(PointerRouting, ReleaseAllForgetsThePad) {
+    DirectSteer steer;
+    steer.setPad({1, 0}, false);
+    steer.apply();
+    EXPECT_GT(joystick->axisX(), 0.5f);
+    steer.releaseAll();
+    steer.apply();
+    expectNothingHeld();
+    // The charge button alone also keeps the joystick shown, so it must be let go of as well.
+    steer.setPad({0, 0}, true);
+    steer.apply();
+    EXPECT_TRUE(joystick->shown());
+    EXPECT_FALSE(joystick->dragged());
+    steer.releaseAll();
+    steer.apply();
+    expectNothingHeld();
+}
+
 }  // namespace
 }  // namespace engine::sdl
